When format_value answers with a list, the text of each item is built as a string of its own and then copied into the string of the list around it. With lists inside lists this happens again at each level, so the innermost items are copied once for every list that encloses them. Lists of lists are ordinary answers for console queries, so this is wasted work that grows with depth. Rewrite the value formatting so that nested lists are written straight into a single result. The signature of format_value and the text it gives must stay as they are.

format_value visits the variant in bl::Value with a local visitor V, and every overload of V returns a std::string. For a leaf that is harmless, because the string it returns is the answer. For a list it is not: the overload for bl::Value::List starts a string s with an opening bracket, calls format_value for each item, appends the returned string to s and returns s. If that list is itself an item, the caller does the same with the whole of s.

The cause is therefore the shape of the interface and not any single line. A function that can only return text has to finish an item's text before the enclosing list can take it, so each level of nesting adds one more string and one more copy of everything below it.

Take the value [[[7]]]. Under the present lines the int overload returns "7", the innermost list copies it into "[7]", the middle list copies that into "[[7]]", and the outer list copies that into "[[[7]]]". The digit is copied into three list strings. With one shared string, the three opening brackets go into it first, then "7" is appended once, then the three closing brackets follow. The answer is "[[[7]]]" both ways.

Nesting like this is not exotic here. In the reflection layer a map field travels as a list of [key, value] pairs, and a vector field travels as a list, so a map whose values are vectors is already three lists deep. I have no measurements and expect no dramatic gain for short answers. The point is that the cost of an item should not depend on how many lists surround it.

So I move the visit into a helper, append_value, which takes the output string by reference and writes at its end. V holds that reference as its one member, and each overload appends instead of returning. The list overload writes its bracket, calls append_value with the same string for each item, and closes the bracket. format_value keeps its signature and becomes a small wrapper that creates the string, has it filled and returns it, so callers in the console commands need no change.

I considered smaller steps. Reserving space in s would need a guess at the length and would still leave one string per level. Testing for a list before the visit and leaving V as it is would work, but V would still need a list overload to compile, and there would then be two places that decide how a list looks. An output stream would also give one buffer, but it brings its own number formatting next to format_float, which this code relies on to make a number look the same wherever it is nested. Changing all the overloads together touches more lines but leaves one rule: an overload appends its text to out.

I leave the leaf formatters alone. format_vec, format_quat, format_color, format_texture, format_component and quote still return strings, and the overloads append those results. A vector in a list therefore still has a temporary string of its own, but that string is copied into the answer once, whatever the depth. Some of these functions are also called directly by console queries that build a line from several parts, where a returned string is the convenient form.

The separator needs some care. The list overload decides whether to write ", " from the index i, and it has to stay that way. With a shared string it would be wrong to test whether out is empty, because out already holds the brackets and items of the enclosing lists when an inner list begins. With the index, [[1, 2], ["a,b"], []] gives exactly that text: each inner list starts without a comma, and the empty one writes only its two brackets.

The empty references need the same answers as before. A null SceneObject or Transform pointer, a component that is null or no longer alive, an empty clip and an empty binding all give none. I fold the early returns for SceneObject and Transform into conditional expressions, since the overloads no longer return anything. The pointer is still tested before it is used, because a conditional expression evaluates only the branch it selects.

Overload resolution does not move either. Every overload keeps its parameter type, so each alternative of the variant reaches the same formatter as today. The existing warning that a new alternative needs its own overload, or else fails to compile or takes an implicit conversion, stays true, and I move it along with the visitor. There is one small loss: an overload that forgets to append now compiles and gives an empty text, whereas a string-returning function without a return statement usually draws a compiler warning. I accept that, because each body is only a line or two and a test that covers an alternative would show the gap at once.

Two comments have to follow the code. The description at the top says that format_value picks the formatter and calls itself for the items of a list, which becomes the work of append_value. The comment on format_component says that format_value checks for a null component before the call, and that check now sits in append_value as well. append_value goes into the unnamed namespace next to format_component, as nothing outside needs it.

A test should pin the text and not the number of copies. The nested case above is the most useful one, as it covers a separator inside an inner list, a separator between lists, a quoted string that contains a comma, and an empty list. I would add [[[7]]] for depth, a list that holds an empty value and a null SceneObject pointer and gives [none, none], and two calls in a row to show that each starts from an empty string. A plain leaf such as true or a Vec2 with x 1 and y 2, which gives (1, 2), confirms that the wrapper adds nothing around a value outside a list.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, vectors, colours, scene objects and generic values into the text that console
  * queries answer with. Vectors, quaternions and colours all build on format_float, so a number
- * looks the same wherever it is nested. format_value picks the formatter by the type a value
- * holds, calls itself for the items of a list, and hands live components to format_component,
- * which goes by their concrete class.
+ * looks the same wherever it is nested. format_value leaves the work to append_value, which picks
+ * the formatter by the type a value holds, calls itself for the items of a list, so that nested
+ * lists are all written into one string, and hands live components to format_component, which goes
+ * by their concrete class.
  */
 #include <charconv>
 #include <cmath>
@@ -46,7 +47,7 @@
 std::string format_texture(const bl::Texture& t) {
     return t ? "image " + std::to_string(t->width) + "x" + std::to_string(t->height) : "none";
 }
-// Needs a non-null component; format_value checks that before the call. The first cast that
+// Needs a non-null component; append_value checks that before the call. The first cast that
 // matches decides the text, and a component of another class is told by its object's active_self
 // flag.
 std::string format_component(bl::Component* c) {
@@ -60,56 +61,64 @@
         return std::string("interactable=") + (b->interactable ? "true" : "false");
     return c->gameObject().active_self() ? "active" : "inactive";
 }
+// Writes the text of `value` at the end of `out`. The items of a list go into the same string, so
+// an item's text is not copied again for every list around it.
+// A new alternative in bl::Value needs its own overload in V: without one the visit does not
+// compile, or quietly takes an implicit conversion, as a pointer to bool.
+void append_value(std::string& out, const bl::Value& value) {
+    struct V {
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "none"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int i) const { out += std::to_string(i); }
+        void operator()(float f) const { out += format_float(f); }
+        void operator()(double d) const { out += format_float(d); }
+        void operator()(const std::string& s) const { out += quote(s); }
+        void operator()(bl::Vec2 v) const {
+            out += "(" + format_float(v.x) + ", " + format_float(v.y) + ")";
+        }
+        void operator()(bl::Vec3 v) const { out += format_vec(v); }
+        void operator()(bl::Quat q) const { out += format_quat(q); }
+        void operator()(bl::Color c) const { out += format_color(c); }
+        // Names and words stay bare while strings are quoted, so the string "none" can be told
+        // from the answer none.
+        void operator()(const bl::Name& n) const { out += n.name; }
+        void operator()(const bl::Word& w) const { out += w.word; }
+        void operator()(const bl::Shown& s) const { out += s.text; }
+        void operator()(bl::SceneObject* o) const {
+            out += !o ? "none" : o->active_self() ? "active" : "inactive";
+        }
+        void operator()(bl::Transform* t) const {
+            out += t ? "pos=" + format_vec(t->position()) + " rot=" + format_quat(t->rotation())
+                     : "none";
+        }
+        void operator()(bl::Component* c) const {
+            out += c && c->alive() ? format_component(c) : "none";
+        }
+        void operator()(const bl::Texture& t) const { out += format_texture(t); }
+        void operator()(const bl::AudioClip& c) const { out += c ? "clip " + c->name : "none"; }
+        // An empty list gives [], and a list of 1, true and the string a gives [1, true, "a"].
+        void operator()(const bl::Value::List& l) const {
+            out += "[";
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                if (i) out += ", ";
+                append_value(out, l[i]);
+            }
+            out += "]";
+        }
+        void operator()(const std::shared_ptr<const bl::Binding>& b) const {
+            out += b ? b->op : "none";
+        }
+    };
+    std::visit(V{out}, value.v);
+}
 }  // namespace
 
-// A new alternative in bl::Value needs its own overload in V: without one the visit does not
-// compile, or quietly takes an implicit conversion, as a pointer to bool.
 std::string format_value(const bl::Value& value) {
-    struct V {
-        std::string operator()(std::monostate) const { return "none"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return format_float(f); }
-        std::string operator()(double d) const { return format_float(d); }
-        std::string operator()(const std::string& s) const { return quote(s); }
-        std::string operator()(bl::Vec2 v) const {
-            return "(" + format_float(v.x) + ", " + format_float(v.y) + ")";
-        }
-        std::string operator()(bl::Vec3 v) const { return format_vec(v); }
-        std::string operator()(bl::Quat q) const { return format_quat(q); }
-        std::string operator()(bl::Color c) const { return format_color(c); }
-        // Names and words stay bare while strings are quoted, so the string "none" can be told
-        // from the answer none.
-        std::string operator()(const bl::Name& n) const { return n.name; }
-        std::string operator()(const bl::Word& w) const { return w.word; }
-        std::string operator()(const bl::Shown& s) const { return s.text; }
-        std::string operator()(bl::SceneObject* o) const {
-            if (!o) return "none";
-            return o->active_self() ? "active" : "inactive";
-        }
-        std::string operator()(bl::Transform* t) const {
-            if (!t) return "none";
-            return "pos=" + format_vec(t->position()) + " rot=" + format_quat(t->rotation());
-        }
-        std::string operator()(bl::Component* c) const {
-            return c && c->alive() ? format_component(c) : "none";
-        }
-        std::string operator()(const bl::Texture& t) const { return format_texture(t); }
-        std::string operator()(const bl::AudioClip& c) const { return c ? "clip " + c->name : "none"; }
-        // An empty list gives [], and a list of 1, true and the string a gives [1, true, "a"].
-        std::string operator()(const bl::Value::List& l) const {
-            std::string s = "[";
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i) s += ", ";
-                s += format_value(l[i]);
-            }
-            return s + "]";
-        }
-        std::string operator()(const std::shared_ptr<const bl::Binding>& b) const {
-            return b ? b->op : "none";
-        }
-    };
-    return std::visit(V{}, value.v);
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 }  // namespace sim
